The const-section rewrite finds UpdateStrings and the two handlers by how their lines begin, and puts the assignments two lines below the UpdateStrings heading. A var section there gets statements among its declarations, and a commented-out or longer-named method can be mistaken for the real one. Handlers with an unusually spaced heading, no parameter list, a nested routine at the left margin or a procedural-type variable get no call. A call can also land inside a comment or an assembler body, or repeat Self.UpdateStrings. Find methods and bodies by Pascal syntax instead; ordinary layouts must give the same result as today.

RewriteConstSection changes up to three methods of the form's unit: UpdateStrings receives the assignments, and the FormCreate and ChangeLanguage handlers each receive a call. FindLineStarting finds all three by comparing the beginning of each line with a prefix such as "procedure TForm1.UpdateStrings". The unit's tokens come into play later, in CallInsertion, and they never help to place the assignments. The weaknesses I want to fix come mostly from this mix of line rules and token rules.

The most damaging one is the line UpdateStrings + 2. It assumes that "begin" stands alone directly below the heading. Take a method with the heading on line 10, "var" on line 11, "  I: Integer;" on line 12 and "begin" on line 13. The assignments go in before line 12, so "  Msg := Form1.mlLang1.GetText('strMSG');" ends up between "var" and the variable, and the unit no longer compiles. With the new lines, BodyBegin returns the token on line 13 and the assignments go in before line 14.

The search itself can also pick the wrong method. The prefix for UpdateStrings has nothing after the name, so a heading "procedure TForm1.UpdateStringsLater;" that stands earlier in the unit matches it. A heading at the start of a line inside a comment matches as well. In the other direction, an indented heading is missed, and so is a handler heading with a blank before its parenthesis.

FindMethod therefore compares four tokens: "procedure", the class name, the dot and the whole method name. The token reader already passes over comments, and spacing and line breaks disappear between tokens. One consequence is deliberate: a handler whose implementation omits its parameter list, which Pascal allows, is now found too. When only a commented-out UpdateStrings exists, the search gives -1, and the existing message says that the method is missing.

I considered keeping the line search and adding checks for comments, blanks and the character after the name. That would copy, piece by piece, what the tokens already know, and the body would still need tokens afterwards. The tokens of the form's unit are built in this function anyway, so using them for the headings adds no new kind of work.

The end of a routine needs the same treatment. CallInsertion sets Limit to the next line that begins with "procedure " or "function ". A nested routine written at the left margin then counts as the next routine, and a handler that contains one gets no call. In the new BodyBegin the search stops at a heading qualified with a class name, which a nested routine never has, or at the unit's initialization or finalization. An unqualified heading counts as nested, wherever it stands on its line.

Procedural types are a quieter problem. Suppose FormCreate declares "Notify: procedure;" in its var section and then has an ordinary "begin" and "end". Today the word "procedure" raises Nested to 1, so the handler's own "begin" is taken for the nested routine's body and its "end" lowers Nested to 0 again. No second "begin" follows before Limit, so the result is -1 and no call is planned. BeginsHeading rejects the word after ":" or "=", so Nested stays 0 and the handler's "begin" is returned.

BodyBegin and BodyCallsUpdateStrings each count blocks with a Depth of their own. I move that counting into BlockEnd, which gives the token of the closing "end", or Count() when there is none. BodyBegin can then jump over a nested body in one step, and the check for an existing call becomes a loop over a known range. In an unclosed block the jump goes to Count(), so the outer loop ends and the result is -1.

An assembler body needs a decision. The present code returns the "asm" token as readily as "begin", and the call then goes in as a Pascal statement among instructions, which cannot compile. I return -1 there, so such a handler is left untouched and its author has to call UpdateStrings in some other way. I prefer that to breaking the unit.

The check for an existing call ignores any UpdateStrings that follows a dot. This is right for another form's method, but it also ignores "Self.UpdateStrings;", so that handler gets a second call. I accept the dot when the word before it is Self and that word is not a member itself. "Form2.UpdateStrings" still does not count as the handler's own call.

Comments matter once more when the statements are placed. For "begin { read" with "the settings }" on the next line, no token follows on the line of "begin", so today the call goes in at the start of the next line, which is inside the comment. InsertStatements asks InsideComment about the start of that line and, if it lies in a comment, inserts right after "begin". The result reads "begin", then "  UpdateStrings;" followed by the comment. A "//" comment ends before its line feed, so it still leaves the call on the line below.

The same function now serves the handlers and UpdateStrings, so a body such as "begin end;" on one line also takes the assignments in the right place. It receives a list of statements because the line breaks differ: each break comes after a statement when whole lines are inserted, and before it when text is inserted behind "begin". TMethodUnit holds the text, lines, tokens and comments together, so these helpers need no long parameter lists.

If BodyBegin finds no usable "begin" for UpdateStrings, I keep the present position two lines below the heading. Turning that case into an error would be a new refusal, and this work is about finding the right place, so I leave it alone. For the usual method, with "begin" alone on the line after its heading, both rules give the same offset and the same text, and the assignments keep their reversed order. The expert window and the fuzz target call RewriteConstSection with the arguments they use now, because its signature does not change.

Tests should compare the whole rewritten text, since a wrong offset shows up there at once. The important cases are an UpdateStrings with a var section, one with its body on a single line, a commented-out heading before the real one, and a method named UpdateStringsLater placed first. For the handlers I would cover a nested routine at the left margin, a variable of procedural type, a comment that runs on below "begin", an assembler body, and existing calls written as "Self.UpdateStrings" and "Form2.UpdateStrings". One plain unit should confirm that the usual layout gives what it gives now.

@@ -158,16 +158,20 @@
     return Offset < It->Offset + It->Length;
 }
 
-// The first line that begins with Prefix (ignoring case), -1 when none does.
-Integer FindLineStarting(const TBufferLines& Lines, const String& Text, const String& Prefix, Integer From = 0)
-{
-    for (Integer I = From; I < Lines.Count(); ++I)
-        if (StartsText(Prefix, Text.substr(Lines.Start(I), Prefix.size())))
-            return I;
-    return -1;
-}
-
-bool BeginsRoutine(const String& Line) { return StartsText("procedure ", Line) || StartsText("function ", Line); }
+// A unit into whose methods the rewrite puts statements, with what finding their places takes.
+// The text must outlive it.
+struct TMethodUnit {
+    explicit TMethodUnit(const String& AText)
+        : Text(AText), Lines(AText), Tokens(AText),
+          Comments(CommentsBefore(AText, static_cast<Integer>(AText.size())))
+    {
+    }
+
+    const String& Text;
+    const TBufferLines Lines;
+    const TPascalTokens Tokens;
+    const std::vector<TLexeme> Comments;
+};
 
 // --- What the unit does with a name ---
 
@@ -180,6 +184,25 @@
 bool OpensStatementBlock(const TPascalTokens& Tokens, Integer I)
 {
     return IsAnyWord(Tokens, I, {"begin", "case", "try", "asm"});
+}
+
+// The token of the "end" that closes the block opened at the token Begin; Count() when none does.
+Integer BlockEnd(const TPascalTokens& Tokens, Integer Begin)
+{
+    Integer Depth = 1;
+    for (Integer I = Begin + 1; I < Tokens.Count(); ++I) {
+        if (OpensStatementBlock(Tokens, I))
+            ++Depth;
+        else if (Tokens.IsWord(I, "end") && --Depth == 0)
+            return I;
+    }
+    return Tokens.Count();
+}
+
+// Whether token I is the whole name Name (ignoring case).
+bool IsName(const TPascalTokens& Tokens, Integer I, const String& Name)
+{
+    return I < Tokens.Count() && Tokens[I].Kind == TPascalToken::ptWord && SameTextAscii(Tokens.Text(I), Name);
 }
 
 // In a declaration part, whether the name at I is being declared: followed by "=" or ":" (a
@@ -270,47 +293,67 @@
     return false;
 }
 
-// --- The handlers' calls ---
+// --- The statements put into the form's methods ---
+
+// Whether a routine's heading begins at the token I. After ":" or "=" the same words begin a
+// procedural type, which has no body.
+bool BeginsHeading(const TPascalTokens& Tokens, Integer I)
+{
+    return IsAnyWord(Tokens, I, {"procedure", "function", "constructor", "destructor"}) &&
+           !Tokens.IsSymbol(I - 1, ":") && !Tokens.IsSymbol(I - 1, "=");
+}
+
+// Whether the heading of a method's implementation, Class.Name, begins at the token I. A nested
+// routine never has such a heading.
+bool IsMethodHeading(const TPascalTokens& Tokens, Integer I)
+{
+    return BeginsHeading(Tokens, I) && Tokens.IsSymbol(I + 2, ".");
+}
+
+// The token that begins the heading "procedure ClassName.Name", however it is laid out; -1 when
+// the unit has none outside its comments.
+Integer FindMethod(const TPascalTokens& Tokens, const String& ClassName, const String& Name)
+{
+    for (Integer I = 0; I < Tokens.Count(); ++I)
+        if (Tokens.IsWord(I, "procedure") && IsName(Tokens, I + 1, ClassName) && Tokens.IsSymbol(I + 2, ".") &&
+            IsName(Tokens, I + 3, Name))
+            return I;
+    return -1;
+}
 
 // The token of the "begin" that opens the body of the routine whose heading is the token at
-// Heading; -1 when none comes before Limit. Nested routines stand before the body, each with a
+// Heading; -1 when the next method or the unit's closing part comes first, and for a body in
+// assembler, which takes no Pascal statement. Nested routines stand before the body, each with a
 // body of its own.
-Integer BodyBegin(const TPascalTokens& Tokens, Integer Heading, Integer Limit)
+Integer BodyBegin(const TPascalTokens& Tokens, Integer Heading)
 {
     Integer Nested = 0;
-    Integer Depth = 0;
-    for (Integer I = Heading + 1; I < Tokens.Count() && Tokens[I].Offset < Limit; ++I) {
-        if (Depth == 0) {
-            if (IsAnyWord(Tokens, I, {"procedure", "function"}))
-                ++Nested;
-            else if (IsAnyWord(Tokens, I, {"forward", "external"}) && Nested > 0)
-                --Nested;
-            else if (IsAnyWord(Tokens, I, {"begin", "asm"})) {
-                if (Nested == 0)
-                    return I;
-                Depth = 1;
-            }
-        } else if (OpensStatementBlock(Tokens, I)) {
-            ++Depth;
-        } else if (Tokens.IsWord(I, "end") && --Depth == 0) {
+    for (Integer I = Heading + 1; I < Tokens.Count(); ++I) {
+        if (IsMethodHeading(Tokens, I) || IsAnyWord(Tokens, I, {"initialization", "finalization"}))
+            return -1;
+        if (BeginsHeading(Tokens, I)) {
+            ++Nested;
+        } else if (IsAnyWord(Tokens, I, {"forward", "external"}) && Nested > 0) {
             --Nested;
+        } else if (IsAnyWord(Tokens, I, {"begin", "asm"})) {
+            if (Nested == 0)
+                return Tokens.IsWord(I, "begin") ? I : -1;
+            I = BlockEnd(Tokens, I);
+            --Nested;
         }
     }
     return -1;
 }
 
-// Whether the body opened at the token Begin calls UpdateStrings anywhere.
+// Whether the body opened at the token Begin calls UpdateStrings anywhere, by its name alone or as
+// Self.UpdateStrings; a method of that name of another object does not count.
 bool BodyCallsUpdateStrings(const TPascalTokens& Tokens, Integer Begin)
 {
-    Integer Depth = 1;
-    for (Integer I = Begin + 1; I < Tokens.Count(); ++I) {
-        if (OpensStatementBlock(Tokens, I))
-            ++Depth;
-        else if (Tokens.IsWord(I, "end") && --Depth == 0)
-            return false;
-        else if (Tokens.IsWord(I, "UpdateStrings") && !Tokens.IsSymbol(I - 1, "."))
+    const Integer End = BlockEnd(Tokens, Begin);
+    for (Integer I = Begin + 1; I < End; ++I)
+        if (Tokens.IsWord(I, "UpdateStrings") &&
+            (!Tokens.IsSymbol(I - 1, ".") || (Tokens.IsWord(I - 2, "Self") && !Tokens.IsSymbol(I - 3, "."))))
             return true;
-    }
     return false;
 }
 
@@ -324,35 +367,45 @@
 }
 
 // An insertion of whole lines before Line (or at the end of the text when Line is past the last).
-TSourceEdit InsertLines(const String& Text, const TBufferLines& Lines, Integer Line, const String& NewLines)
-{
-    if (Line < Lines.Count())
-        return {Lines.Start(Line), 0, NewLines};
-    const bool Open = !Text.empty() && Text.back() != '\n';
-    return {static_cast<Integer>(Text.size()), 0, (Open ? Lines.LineBreak() : String()) + NewLines};
-}
-
-// The call of UpdateStrings as the first statement of the routine headed at the line Heading,
-// whose text ends at the next routine's heading; none when the routine has no body there or
-// calls UpdateStrings already.
-std::optional<TSourceEdit> CallInsertion(const String& Text, const TBufferLines& Lines, const TPascalTokens& Tokens,
-                                         Integer Heading)
-{
-    Integer Limit = static_cast<Integer>(Text.size());
-    for (Integer I = Heading + 1; I < Lines.Count(); ++I)
-        if (BeginsRoutine(Lines.Content(I))) {
-            Limit = Lines.Start(I);
-            break;
-        }
-    const Integer Begin = BodyBegin(Tokens, Tokens.FirstAt(Lines.Start(Heading)), Limit);
-    if (Begin < 0 || BodyCallsUpdateStrings(Tokens, Begin))
+TSourceEdit InsertLines(const TMethodUnit& Unit, Integer Line, const std::vector<String>& NewLines)
+{
+    const String& Break = Unit.Lines.LineBreak();
+    String Inserted;
+    for (const String& NewLine : NewLines)
+        Inserted += NewLine + Break;
+    if (Line < Unit.Lines.Count())
+        return {Unit.Lines.Start(Line), 0, Inserted};
+    const bool Open = !Unit.Text.empty() && Unit.Text.back() != '\n';
+    return {static_cast<Integer>(Unit.Text.size()), 0, (Open ? Break : String()) + Inserted};
+}
+
+// An insertion of Statements, each on a line of its own, as the first statements of the body
+// opened at the token Begin.
+TSourceEdit InsertStatements(const TMethodUnit& Unit, Integer Begin, const std::vector<String>& Statements)
+{
+    const TPascalToken& Opener = Unit.Tokens[Begin];
+    const Integer Line = LineOf(Unit.Lines, Opener.Offset);
+    const bool CodeFollows =
+        Begin + 1 < Unit.Tokens.Count() && Unit.Tokens[Begin + 1].Offset < Unit.Lines.ContentEnd(Line);
+    const bool CommentRunsOn =
+        Line + 1 < Unit.Lines.Count() && InsideComment(Unit.Comments, Unit.Lines.Start(Line + 1));
+    if (!CodeFollows && !CommentRunsOn)
+        return InsertLines(Unit, Line + 1, Statements);
+    // The code or comment after the begin on its line goes on after the last statement.
+    String Inserted;
+    for (const String& Statement : Statements)
+        Inserted += Unit.Lines.LineBreak() + Statement;
+    return {Opener.Offset + Opener.Length, 0, Inserted};
+}
+
+// The call of UpdateStrings as the first statement of the method whose heading is the token at
+// Heading; none when the method has no body that can take it or calls UpdateStrings already.
+std::optional<TSourceEdit> CallInsertion(const TMethodUnit& Unit, Integer Heading)
+{
+    const Integer Begin = BodyBegin(Unit.Tokens, Heading);
+    if (Begin < 0 || BodyCallsUpdateStrings(Unit.Tokens, Begin))
         return std::nullopt;
-    const String Call = "  UpdateStrings;";
-    const Integer Line = LineOf(Lines, Tokens[Begin].Offset);
-    // Code after the begin on its line goes on after the call.
-    if (Begin + 1 < Tokens.Count() && Tokens[Begin + 1].Offset < Lines.ContentEnd(Line))
-        return TSourceEdit{Tokens[Begin].Offset + Tokens[Begin].Length, 0, Lines.LineBreak() + Call};
-    return InsertLines(Text, Lines, Line + 1, Call + Lines.LineBreak());
+    return InsertStatements(Unit, Begin, {"  UpdateStrings;"});
 }
 
 bool Overlap(const TSourceEdits& Sorted)
@@ -542,10 +595,9 @@
                                   const TConstHandlers& Handlers, const TmlCustomLang& Lang)
 {
     TConstRewrite Plan;
-    const String& FormText = FormUnitText ? *FormUnitText : UnitText;
-    const TBufferLines FormLines(FormText);
-    const String Method = "procedure T" + Scan.FormName + ".";
-    const Integer UpdateStrings = FindLineStarting(FormLines, FormText, Method + "UpdateStrings");
+    const TMethodUnit FormUnit(FormUnitText ? *FormUnitText : UnitText);
+    const String ClassName = "T" + Scan.FormName;
+    const Integer UpdateStrings = FindMethod(FormUnit.Tokens, ClassName, "UpdateStrings");
     if (UpdateStrings < 0) {
         Plan.Error = NoUpdateStringsMessage(Scan.FormName);
         return Plan;
@@ -571,26 +623,29 @@
         return Plan;
     }
 
-    const String& Break = FormLines.LineBreak();
     const String ChangeLanguage =
         Handlers.ChangeLanguage.empty() ? Scan.ComponentName + "ChangeLanguage" : Handlers.ChangeLanguage;
-    const TPascalTokens FormTokens(FormText);
     Integer Inserted = -1;
     for (const String& Handler : {Handlers.FormCreate, ChangeLanguage}) {
-        const Integer Heading = FindLineStarting(FormLines, FormText, Method + Handler + "(");
+        const Integer Heading = FindMethod(FormUnit.Tokens, ClassName, Handler);
         if (Heading < 0 || Heading == UpdateStrings || Heading == Inserted)
             continue;
-        if (std::optional<TSourceEdit> Call = CallInsertion(FormText, FormLines, FormTokens, Heading)) {
+        if (std::optional<TSourceEdit> Call = CallInsertion(FormUnit, Heading)) {
             FormEdits.push_back(std::move(*Call));
             Inserted = Heading;
         }
     }
     if (!Kept.empty()) {
-        // Every assignment goes in at the same line, so the last row's ends up first.
-        String Assignments;
+        // Every assignment goes in at the same place, so the last row's ends up first.
+        std::vector<String> Assignments;
         for (auto It = Kept.rbegin(); It != Kept.rend(); ++It)
-            Assignments += ConstAssignment(Scan.Prefix, It->first->Text, It->first->Identifier) + Break;
-        FormEdits.push_back(InsertLines(FormText, FormLines, UpdateStrings + 2, Assignments));
+            Assignments.push_back(ConstAssignment(Scan.Prefix, It->first->Text, It->first->Identifier));
+        // Without a begin to go by, they go where a method without declarations has its first
+        // statement: two lines below the heading.
+        const Integer Begin = BodyBegin(FormUnit.Tokens, UpdateStrings);
+        const Integer HeadingLine = LineOf(FormUnit.Lines, FormUnit.Tokens[UpdateStrings].Offset);
+        FormEdits.push_back(Begin >= 0 ? InsertStatements(FormUnit, Begin, Assignments)
+                                       : InsertLines(FormUnit, HeadingLine + 2, Assignments));
     }
 
     if (FormUnitText) {
